The wavcap tests check recorded samples and the stream description for one format only, 44,100 Hz mono. The one capture they make at 22,050 Hz stereo gets a single duration check, and both formats come to 88,200 bytes per second. A capture that mixed up stereo samples, misreported its channels or timed every packet at that one rate would still pass. Please cover stereo and 48,000 Hz captures as thoroughly as mono, at other byte rates too, and give the 22,050 Hz stereo capture the same checks. Keep the existing checks as strict as they are.

The test PacketsHoldTheDevicesSamplesStampedWithTheWallClock is thorough, but only about one format. It checks that there is one stream of AV_CODEC_ID_PCM_S16LE at 44100 Hz with one channel and a time base of 1/1000000. It then reads packets until the whole sound has arrived, checks the size, duration and timestamps of each packet, and compares the bytes with what the device delivers. All of those numbers are written for mono at 44,100 Hz, including the divisor 44100 * 2 in the duration check.

The only other format that gets as far as a packet is in OneCaptureAtATime, where a third input opens at 22050 Hz with two channels. That test takes one packet and checks its duration against 22050 * 4. It does not look at the stream's parameters, and it does not compare a single sample. So the channel count and the rate that the stream reports for a stereo capture are unchecked, and so is the order of interleaved samples.

The arithmetic hides a second gap. 44100 * 2 and 22050 * 4 are both 88,200 bytes per second, so the two duration checks expect the same value for the same packet size. For one recording buffer of 4,096 bytes, both expect 46,439 µs. A capture that ignored its format and always divided by 88,200 would satisfy both of them.

The fix is to put the full set of capture checks behind one fixture function and run it for several formats. I call it ExpectCapture, and it takes the opened input, the rate, the channel count, the time just before opening, and the expected sound. It computes bytesPerSecond as rate * channels * 2, since the samples are 16-bit. The expected duration follows from that number instead of a constant for one format.

I could copy the packet loop into a new stereo test, but then two long copies would have to stay in step. I could also turn the first test into a loop over formats, but its name and its three seconds of mono sound are a clear base case worth keeping as a separate result. With a shared function, the first test passes 44100 and 1 and its own sound, and every comparison it makes today is still made with the same values.

For the new formats I take 44,100 Hz stereo, 48,000 Hz mono and 48,000 Hz stereo. Their byte rates are 176,400, 96,000 and 192,000, so none of them matches 88,200 and no two of them match each other. A 4,096-byte packet should last 23,219 µs, 42,666 µs and 21,333 µs respectively. A fixed divisor of 88,200 would give 46,439 µs in all three cases, so the duration check would now catch it. The integer division truncates exactly as it does in the present checks.

I deliberately leave out a low rate such as 8,000 Hz mono. The existing check requires that a packet's pts is later than the opening time minus 60 seconds, and the test device delivers sound as fast as it is read, so one packet can hold far more than the elapsed time. At 88,200 bytes per second, 60 seconds is 5,292,000 bytes. At 16,000 bytes per second it would be only 960,000, and a slow machine might then fail for reasons unrelated to the capture. The three byte rates I use are above 88,200, so they only widen that margin.

The sound for each new case is one second long, that is, rate times channels samples. For 48,000 Hz stereo, that makes 96,000 samples or 192,000 bytes. The samples go to the device as one interleaved sequence, and the recording must return the same sequence, so comparing bytes is enough to catch swapped or dropped channels. I expect the device to hand its raw samples over unchanged in whatever format the capture asks for, because its constructor describes them simply as 16-bit and interleaved.

Each pass of the loop builds its own device and its own TOpenedInput. The input is declared after the device, so it closes first, and the next pass opens only when the previous capture has ended. That matters because one capture can be open in the process at a time. A SCOPED_TRACE names the rate and the channel count, since a failure inside the shared function would otherwise not say which format it belongs to.

The third capture in OneCaptureAtATime goes through the same function. Its device gets the 44,100 samples from a temporary today, so I keep them in a named vector that can be compared later. At 22,050 Hz stereo these are 88,200 bytes, which is exactly one second, and the loop needs at least 22 recording buffers to collect them. The present duration check on one packet becomes the same check on each packet read, and the stream description and the samples are covered as well. This also shows that a capture opened after another has closed starts from the first sample of the device.

The ASSERT macros need a function that returns void, so ExpectCapture returns nothing. A fatal failure inside it ends that function but not the test that called it. This is acceptable here, because the callers do nothing afterwards that depends on the capture having worked: the two tests that continue only check the log, and the loop moves on to a fresh device. The opening itself stays an ASSERT_EQ in each caller, and for the third capture it becomes one, because reading from an input that failed to open would be meaningless.

Two small things go with this. The rates are integers in the new loop while Open takes text, so I use std::to_string and include the string header for it. The comment at the top of the file lists what the tests cover, and it should now mention mono and stereo at several sample rates. The production code needs no change, since these expectations follow from the documented behaviour of the format.

@@ -1,9 +1,10 @@
 // The "wavcap" input on ALSA's file plugin: the device's samples in packets stamped with the wall
-// clock, format parameters refused before the device is touched, a missing device, and one
-// capture at a time.
+// clock, in mono and stereo at several sample rates, format parameters refused before the device
+// is touched, a missing device, and one capture at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "media/InputOpener.h"
 #include "media/MediaLibrary.h"
@@ -47,6 +48,37 @@
     }
   }
 
+  // Expects the capture, opened just after that time, to be one stream of 16-bit sound in that
+  // format which delivers the device's samples from the first one on.
+  void ExpectCapture(media::TOpenedInput& input, int rate, int channels, int64_t opened,
+                     const std::vector<int16_t>& sound) {
+    ASSERT_EQ(input.Context->nb_streams, 1u);
+    const AVStream* stream = input.Context->streams[0];
+    EXPECT_EQ(stream->codecpar->codec_id, AV_CODEC_ID_PCM_S16LE);
+    EXPECT_EQ(stream->codecpar->sample_rate, rate);
+    EXPECT_EQ(stream->codecpar->ch_layout.nb_channels, channels);
+    EXPECT_EQ(stream->time_base.num, 1);
+    EXPECT_EQ(stream->time_base.den, 1000000);
+
+    const int bytesPerSecond = rate * channels * 2;
+    std::vector<uint8_t> recorded;
+    media::TPacketPtr packet = media::MakePacket();
+    while (recorded.size() < sound.size() * 2) {
+      int64_t before = 0, after = 0;
+      ASSERT_TRUE(Read(input, packet.get(), before, after));
+      // Whole recording buffers, ending when the packet was taken, beginning its length earlier.
+      EXPECT_EQ(packet->size % media::kWaveCaptureBufferBytes, 0);
+      EXPECT_EQ(packet->duration, static_cast<int64_t>(packet->size) * 1000000 / bytesPerSecond);
+      EXPECT_GE(packet->pts + packet->duration, before);
+      EXPECT_LE(packet->pts + packet->duration, after);
+      EXPECT_GT(packet->pts, opened - 60LL * 1000000);
+      recorded.insert(recorded.end(), packet->data, packet->data + packet->size);
+      av_packet_unref(packet.get());
+    }
+    ASSERT_GE(recorded.size(), sound.size() * 2);
+    EXPECT_EQ(std::memcmp(recorded.data(), sound.data(), sound.size() * 2), 0);
+  }
+
   media::TMediaLibraryUse Libraries;
   TLogLines Log;
   media::TMediaLogThread LogThread{&Log};
@@ -60,30 +92,21 @@
   media::TOpenedInput input;
   const int64_t opened = av_gettime();
   ASSERT_EQ(Open(input), 0);
-  ASSERT_EQ(input.Context->nb_streams, 1u);
-  const AVStream* stream = input.Context->streams[0];
-  EXPECT_EQ(stream->codecpar->codec_id, AV_CODEC_ID_PCM_S16LE);
-  EXPECT_EQ(stream->codecpar->sample_rate, 44100);
-  EXPECT_EQ(stream->codecpar->ch_layout.nb_channels, 1);
-  EXPECT_EQ(stream->time_base.num, 1);
-  EXPECT_EQ(stream->time_base.den, 1000000);
+  ExpectCapture(input, 44100, 1, opened, sound);
+  EXPECT_TRUE(Log.Lines.empty());
+}
 
-  std::vector<uint8_t> recorded;
-  media::TPacketPtr packet = media::MakePacket();
-  while (recorded.size() < sound.size() * 2) {
-    int64_t before = 0, after = 0;
-    ASSERT_TRUE(Read(input, packet.get(), before, after));
-    // Whole recording buffers, ending when the packet was taken, beginning its length earlier.
-    EXPECT_EQ(packet->size % media::kWaveCaptureBufferBytes, 0);
-    EXPECT_EQ(packet->duration, static_cast<int64_t>(packet->size) * 1000000 / (44100 * 2));
-    EXPECT_GE(packet->pts + packet->duration, before);
-    EXPECT_LE(packet->pts + packet->duration, after);
-    EXPECT_GT(packet->pts, opened - 60LL * 1000000);
-    recorded.insert(recorded.end(), packet->data, packet->data + packet->size);
-    av_packet_unref(packet.get());
+TEST_F(WavcapTest, StereoAndOtherRatesHoldTheSamplesTimedByTheirFormat) {
+  // None of these has the 88,200 bytes per second of 44,100 Hz mono.
+  for (const auto& [rate, channels] : {std::pair{44100, 2}, {48000, 1}, {48000, 2}}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+    const std::vector<int16_t> sound = TestSoundSamples(static_cast<size_t>(rate * channels));
+    TTestCaptureDevice device(sound);
+    media::TOpenedInput input;
+    const int64_t opened = av_gettime();
+    ASSERT_EQ(Open(input, std::to_string(rate).c_str(), std::to_string(channels).c_str()), 0);
+    ExpectCapture(input, rate, channels, opened, sound);
   }
-  ASSERT_GE(recorded.size(), sound.size() * 2);
-  EXPECT_EQ(std::memcmp(recorded.data(), sound.data(), sound.size() * 2), 0);
   EXPECT_TRUE(Log.Lines.empty());
 }
 
@@ -106,7 +129,8 @@
 }
 
 TEST_F(WavcapTest, OneCaptureAtATime) {
-  TTestCaptureDevice device(TestSoundSamples(44100));
+  const std::vector<int16_t> sound = TestSoundSamples(44100);
+  TTestCaptureDevice device(sound);
   {
     media::TOpenedInput first;
     ASSERT_EQ(Open(first), 0);
@@ -117,9 +141,7 @@
   }
   // Closing the first ends its capture and frees the device for the next.
   media::TOpenedInput third;
-  EXPECT_EQ(Open(third, "22050", "2"), 0);
-  media::TPacketPtr packet = media::MakePacket();
-  int64_t before = 0, after = 0;
-  ASSERT_TRUE(Read(third, packet.get(), before, after));
-  EXPECT_EQ(packet->duration, static_cast<int64_t>(packet->size) * 1000000 / (22050 * 4));
+  const int64_t opened = av_gettime();
+  ASSERT_EQ(Open(third, "22050", "2"), 0);
+  ExpectCapture(third, 22050, 2, opened, sound);
 }
